On the rules page, the coloured squares, stone squares and card pictures look soft at zooms such as 1.25 and 1.5. The gaps between the squares of the small boards vary from column to column and can disappear into a blur, and grey stone shows along the edges of the blue squares. Squares and card pictures should start and end on whole widget pixels, and the gaps within a small board should all be the same width. Where each item stands should not noticeably change, and the page at 1x should look as it does today.

The page is laid out in 1x units, and `paintEvent` calls `p.scale(zoom_, zoom_)` once, so that each coordinate after it is multiplied by the zoom. It also turns on `QPainter::Antialiasing`. That combination suits text and slanted lines. It does not suit filled squares, because an edge that falls between two pixels is then painted with partial coverage instead of being rounded to a pixel.

Fractional zooms are ordinary here. `ViewZoom` moves in steps of 0.25, and both the album and the duel window pass their current zoom to `ShowRulesPage`. At 1x and 2x the scaled edges are whole numbers, so the problem is absent there. At 1.25 and 1.5 many edges are not whole.

Take a small board at zoom 1.25. `PaintCode` puts it at x = 90, `kCell` is 17 and each square is 16 wide. Column 0 runs from 112.5 to 132.5, column 1 from 133.75 to 153.75, and column 2 starts at 155. Pixel 132 is therefore half covered by column 0, and pixel 133 is a quarter covered by column 1, so no clean background pixel separates those two columns. Between columns 1 and 2, pixel 154 is clean. The same grid shows two different gaps.

The marks make it worse. `PaintSmallBoard` paints the stone grid first and relies on each blue square covering the stone beneath it. On a pixel with three quarters coverage, such as 153 in column 1, the stone goes on at three quarters and the blue goes over it at three quarters. The result is 75 percent blue, almost 19 percent stone and the rest background. That is the grey fringe, and it comes from two partial coverages on the same pixel, not from a wrong colour.

The simplest alternative is to switch antialiasing off around the fills. That would probably sharpen the squares, but each edge would still be rounded from a square that is 16 wide with a gap of 1. At 1.5 the gap is 1.5 pixels, so rounding the two sides separately makes it 2 pixels in one place and 1 in another. It would also leave the placement of the card pictures to a separate rule.

I prefer to place squares and cards in the widget's own pixels. `ZoomRect`, declared in `ui/view_zoom.h`, which this code already includes, takes a 1x rectangle and a zoom and rounds each edge on its own, so neighbours stay neighbours. A small scope object saves the painter, sets the world transform to identity and restores the painter when it ends. It reads the zoom from the painter's own transform, which holds only the uniform scale from `paintEvent`. The zoom therefore needs no extra parameter in the calls to `PaintSmallBoard`, and it cannot disagree with the scale used for the text.

For the board grid I round the full 17-unit cells and then take a fixed gap off the right and bottom of each. The gap is the zoom rounded to an integer. At 1.25, column 1 has cell edges 133.75 and 155, which become 134 and 155. With a gap of 1 the square covers pixels 134 to 153, and pixel 154 is background. Pixel 133 is background too, because it is the gap of column 0. At 1.5 every gap is 2 pixels. The squares themselves may then differ by one pixel in size, which is much harder to see than a changing gap.

The red crosses have to move into the same pixel coordinates, otherwise they could drift against their rounded squares. Their inset becomes 3 times the zoom, rounded, and the pen width becomes 3 times the zoom. At 1x this gives the same end points and the same width as now. At 2x the far end of each stroke lies one pixel further along than before, because `bottomRight` is the last pixel inside the square and is no longer scaled. That brings the cross slightly closer to the square's centre.

The large example card and the two pictures of the face-down example have the same cause. The card at x = 16 with `kCardSize` 62 ends at 97.5 at zoom 1.25, and the red square that starts at 16 and is 50 wide ends at 82.5. Both go through `ZoomRect` as well. The face-down example paints the same arrangement twice, a 50-unit red square with a 42-unit card inset by 4, so one helper should draw both halves and keep their rounding identical. The arrow between them has slanted strokes and stays antialiased in 1x units.

The painter's state needs some care. `PaintSmallBoard` currently ends by setting a thin black pen, under a comment about the direction "ahead" that no drawing follows. Once the function restores the painter, that pen would be discarded, so both the call and the comment should go. `PaintCode` sets a black pen before it draws the name and the text, and `PaintFlipping` sets its own pen before the arrow, so neither depends on what the helpers leave behind. The comments on `kCell` and on the scale in `paintEvent` also need to say which measures hold at 1x only.

One limit remains. These are the widget's logical pixels, the same unit that `ZoomRect` uses. On a display with a fractional device pixel ratio, the platform scales again after that, and an edge may still land between two physical pixels. Handling that would need a different rounding rule from the one `ZoomRect` provides, so I leave it alone.

A test should render the page at zoom 1.25 with a device pixel ratio of 1 and read one row of pixels through a marked square in column 1 of the digit's board. Pixels 134 and 153 should be exactly `kBlue`, while 133 and 154 should be the page background. At 1.5 it should check that both vertical gaps of a board are 2 pixels wide. A comparison at 1x should pin down that the squares, crosses and cards stay where they are.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 
 #include "engine/card_table.h"
@@ -23,8 +24,8 @@
 namespace korvane {
 namespace {
 
-// Each square is painted one pixel smaller than kCell, leaving a one-pixel gap between squares; a
-// board is 51 by 68.
+// At 1x each square is painted one pixel smaller than kCell, leaving a one-pixel gap between
+// squares, and a board is 51 by 68.
 constexpr int kCell = 17;      // a square of the small boards
 constexpr int kCardSize = 62;  // the example card, large enough to read its codes
 const QColor kBlue(70, 110, 255);
@@ -40,30 +41,70 @@
   Mark mark;
 };
 
+// While it lives, `p` paints in the widget's own pixels instead of the page's 1x units. With
+// antialiasing on, an edge between two pixels is blended with what lies under it; squares and
+// cards are therefore placed here, through ZoomRect, which rounds every edge.
+class PixelScope {
+ public:
+  explicit PixelScope(QPainter& p) : p_(p), zoom_(p.worldTransform().m11()) {
+    p_.save();
+    p_.setWorldTransform(QTransform());
+  }
+  ~PixelScope() { p_.restore(); }
+  PixelScope(const PixelScope&) = delete;
+  PixelScope& operator=(const PixelScope&) = delete;
+
+  // The page's scale, as it was when the scope began.
+  double Zoom() const { return zoom_; }
+
+ private:
+  QPainter& p_;
+  double zoom_;
+};
+
+// A card picture over the 1x rectangle `r`.
+void PaintCard(QPainter& p, const QRect& r, const QImage& card) {
+  const PixelScope pixels(p);
+  p.drawImage(ZoomRect(r, pixels.Zoom()), card);
+}
+
+// A card in the opposing field: a red square of 50 at `at` (1x), the card inset by 4.
+void PaintCardOnRed(QPainter& p, QPoint at, const QImage& card) {
+  const PixelScope pixels(p);
+  const QRect square(at, QSize(50, 50));
+  p.fillRect(ZoomRect(square, pixels.Zoom()), kRed);
+  p.drawImage(ZoomRect(square.adjusted(4, 4, -4, -4), pixels.Zoom()), card);
+}
+
 void PaintSmallBoard(QPainter& p, QPoint at, const QImage& card,
                      std::initializer_list<MarkedSquare> marks) {
+  const PixelScope pixels(p);
+  const double zoom = pixels.Zoom();
+  // The cells are rounded to whole pixels and the same gap is taken off each, so that every gap
+  // of the board is equally wide.
+  const int gap = int(std::lround(zoom));
+  const auto square = [&](int column, int row) {
+    const QRect cell(at.x() + column * kCell, at.y() + row * kCell, kCell, kCell);
+    return ZoomRect(cell, zoom).adjusted(0, 0, -gap, -gap);
+  };
   // The whole stone grid is painted first, so the marks then cover it square by square.
   for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      const QRect sq(at.x() + c * kCell, at.y() + r * kCell, kCell - 1, kCell - 1);
-      p.fillRect(sq, kStone);
-    }
-  }
+    for (int c = 0; c < 3; ++c) p.fillRect(square(c, r), kStone);
+  }
+  // A Flip mark is a red cross with round ends, inset 3 pixels (at 1x) from the square's corners.
+  const int inset = int(std::lround(3 * zoom));
   for (const MarkedSquare& m : marks) {
-    const QRect sq(at.x() + m.column * kCell, at.y() + m.row * kCell, kCell - 1, kCell - 1);
+    const QRect sq = square(m.column, m.row);
     if (m.mark == Mark::Field) {
       p.fillRect(sq, kBlue);
     } else {
-      p.setPen(QPen(kRed, 3, Qt::SolidLine, Qt::RoundCap));
-      // A Flip mark is a red cross with round ends, inset 3 pixels from the square's corners.
-      p.drawLine(sq.topLeft() + QPoint(3, 3), sq.bottomRight() - QPoint(3, 3));
-      p.drawLine(sq.topRight() + QPoint(-3, 3), sq.bottomLeft() + QPoint(3, -3));
+      p.setPen(QPen(kRed, 3 * zoom, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(sq.topLeft() + QPoint(inset, inset), sq.bottomRight() - QPoint(inset, inset));
+      p.drawLine(sq.topRight() + QPoint(-inset, inset), sq.bottomLeft() + QPoint(inset, -inset));
     }
   }
   // The card is painted last, at column 1 of row 3, so no mark covers it.
-  p.drawImage(QRect(at.x() + kCell, at.y() + 3 * kCell, kCell - 1, kCell - 1), card);
-  // "Ahead" for the card's owner: up the small board.
-  p.setPen(QPen(Qt::black, 1));
+  p.drawImage(square(1, 3), card);
 }
 
 }  // namespace
@@ -111,7 +152,8 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  // Every coordinate below is in 1x units; the scale makes them zoomed.
+  // Every coordinate below is in 1x units; the scale makes them zoomed. Squares and cards are
+  // rounded to whole pixels as well (see PixelScope).
   p.scale(zoom_, zoom_);
   p.setPen(Qt::black);
   p.setFont(GothicFont(20, true));
@@ -139,7 +181,7 @@
 void RulesPage::PaintCode(QPainter& p, int top, char code) {
   // The same cut-out card serves as the 62-pixel example and as the small board's card.
   const QImage card = CutOutCard(pictures_.Card(ExampleCard(code)), pictures_.Mask());
-  p.drawImage(QRect(16, top, kCardSize, kCardSize), card);
+  PaintCard(p, QRect(16, top, kCardSize, kCardSize), card);
   const QPoint board(90, top - 2);
   QString name, text;
   switch (code) {
@@ -209,16 +251,14 @@
   const int y = top + 26;
   // The face-up example is the first card whose Side(id, 1) is '1', or the back.
   const QImage face = CutOutCard(pictures_.Card(ExampleCard('1')), pictures_.Mask());
-  p.fillRect(QRect(16, y, 50, 50), kRed);
-  p.drawImage(QRect(20, y + 4, 42, 42), face);
+  PaintCardOnRed(p, QPoint(16, y), face);
   p.setPen(QPen(Qt::black, 2));
   // An arrow from the first red square to the second: shaft, then the two strokes of its head.
   p.drawLine(72, y + 25, 94, y + 25);
   p.drawLine(88, y + 19, 94, y + 25);
   p.drawLine(88, y + 31, 94, y + 25);
-  p.fillRect(QRect(100, y, 50, 50), kRed);
   // The same place as the first picture, now showing the card back.
-  p.drawImage(QRect(104, y + 4, 42, 42), CutOutCard(pictures_.Card(kCardBack), pictures_.Mask()));
+  PaintCardOnRed(p, QPoint(100, y), CutOutCard(pictures_.Card(kCardBack), pictures_.Mask()));
   p.setFont(GothicFont(13));
   p.drawText(QRect(164, y - 4, 440, 66), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
              QCoreApplication::translate(
